When a path opens but turns out not to be a regular file, the refusal never says what it is, so a user who named a directory by mistake has to guess. The reason should name the kind of file found. If the file cannot be examined, it should give the system's error instead.

Both `OpenOwn` and `readNamed` open a path, call `fstat` on the descriptor, and put two different outcomes into one condition: `fstat` failed, or the mode is not that of a regular file. Either way the caller gets `AccessDenied` with a fixed text that says only what the file is not. For `readNamed` this matters most, because it reads files the user names, such as a password file, and a directory given by mistake is an easy slip.

`KindOf` already turns the type bits of a mode into words, so I want to reuse it rather than write a second set of descriptions. It has no case for directories, though, and would call one "something else", which is the least helpful answer for the likeliest mistake. It therefore needs an `S_IFDIR` case. I also have to separate the two outcomes: after a failed `fstat` the mode is not meaningful, so naming a kind from it would be wrong. `Failure` with the current `errno` is what the neighbouring open failure in `readNamed` uses, and it suits this case too. The visible consequence is that a failed `fstat` is now classified from its `errno` instead of always being `AccessDenied`.

With `readNamed` on `/tmp`, the reason today is "/tmp: not a regular file"; it becomes "/tmp: not a regular file but a directory". For `/dev/null` it becomes "/dev/null: not a regular file but a character device". In `OpenOwn`, a directory standing at `/tmp/a.log` and opened for reading gives "/tmp/a.log: is not a regular file" now, and the same words followed by " but a directory" afterwards. The error stays `AccessDenied` in these cases, and the old wording remains as the start of the new one, so a check that looks for that phrase still matches.

A test should pass a directory to `readNamed` and check both `AccessDenied` and the words "a directory". A second case should put a directory under a log file's name and call `read`, which probably goes through `OpenOwn`. A failing `fstat` on a freshly opened descriptor is hard to provoke, so I would leave that branch to review.

@@ -57,6 +57,8 @@
             return "a block device";
         case S_IFLNK:
             return "a symbolic link";
+        case S_IFDIR:
+            return "a directory";
         default:
             return "something else";
     }
@@ -377,8 +379,11 @@
     }
     struct stat st {};
     // Checked on the descriptor, so the type and identity belong to the file actually opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        status = Refusal(FileError::AccessDenied, path, "is not a regular file");
+    if (::fstat(fd, &st) != 0) {
+        status = Failure(errno, path);
+    } else if (!S_ISREG(st.st_mode)) {
+        status = Refusal(FileError::AccessDenied, path,
+                         "is not a regular file but " + KindOf(st.st_mode));
     } else if (!IsOwn(path, st.st_dev, st.st_ino)) {
         status = NotOwnFile(path);
     } else {
@@ -476,8 +481,13 @@
         return Failure(errno, path);
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return Refusal(FileError::AccessDenied, path, "not a regular file");
+    if (::fstat(fd.get(), &st) != 0) {
+        return Failure(errno, path);
+    }
+    // The user chose this path, so the refusal says what was found there, e.g. a directory.
+    if (!S_ISREG(st.st_mode)) {
+        return Refusal(FileError::AccessDenied, path,
+                       "not a regular file but " + KindOf(st.st_mode));
     }
     // The size from fstat is checked first, so an oversized file is refused without being read.
     if (static_cast<std::size_t>(st.st_size) > limit) {
